The constructor of DraftEditorView mixes the editor's look with the layout and with the syncing of the draft. It also spells out twice how a draft enters the editor: the text is set, then the cursor goes to the end. Only one of the two places explains why an unchanged draft must not be written in again. Please simplify this so that the rule for showing a draft exists once and the constructor reads as an outline of the view. The editor's look, its translated placeholder, the cursor position and the syncing with NoteStore must stay as they are.

The constructor currently builds the editor inline. It creates the QPlainTextEdit, names it, removes the frame, sets the placeholder, font size and style sheet, fills in the current draft and moves the cursor to the end. Further down, the handler for currentDraftChanged performs the same pair of calls, setPlainText followed by moveCursor(QTextCursor::End), behind a comparison with the text already shown. Anyone changing how a draft is presented has to find both places and keep them in agreement.

The two calls belong together. setPlainText leaves the cursor at the start of the document, so a call without the following moveCursor would make the user type in front of the existing draft. The comparison belongs with them as well, because setPlainText emits textChanged, and the handler for textChanged passes the editor's text back to the store. I therefore want one function, showDraft, that holds the comparison, the replacement and the cursor move, with the explanation beside them.

The second part is the widget's appearance. Its object name, frame, placeholder, font and style sheet need only a parent and the answer to whether the glass is dark. None of that depends on the store or on the layout, so it can move into makeDraftEditor, which returns a styled, empty editor. The constructor then creates the editor, shows the draft, adds the editor to the layout and connects the signals, which is the outline I want a reader to see.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs the view's state, and members would mean changing the class declaration for something that no caller should know about. The one catch is translation: a bare tr call is not available in a free function. I call DraftEditorView::tr instead, which keeps the translation context of the placeholder, so an existing translation of "Type a thought…" is still found.

I also considered leaving the comparison in the signal handler and sharing only the two calls. That would preserve the constructor's unconditional setPlainText, but it would separate the rule from the code that needs it, and a later third caller could forget it. With the comparison inside showDraft, the only case that differs at construction is an empty draft. Today setPlainText receives an empty string on a new editor; with the helper, the function returns at once. In both cases the editor is empty, the cursor is at position 0 and the placeholder shows. No textChanged handler is connected at that point either, so nothing reaches the store.

For a concrete draft, take "Buy milk" as the stored text when the view is built. The present lines set it and leave the cursor at position 8. With showDraft, the new editor's empty text differs from "Buy milk", so the same two calls run and the cursor again ends at 8. Now suppose the user moves to position 4 and types "s", giving "Buy smilk" with the cursor at 5. The textChanged handler stores that text, and the store probably echoes it through currentDraftChanged. The comparison finds equal texts under the present lines and inside showDraft alike, so the cursor stays at 5.

A draft with a Windows line break is a less obvious case. If the store announces "a\r\nb", the editor holds "a\nb" after setPlainText, and textChanged stores that normalised text. An echo of "a\nb" then matches what the editor shows, and the exchange ends. The handler does this now, and moving the comparison into the helper does not alter it, because it still compares toPlainText with the incoming draft before any write.

The handler keeps its own check of m_editor, which the class declares as a QPointer. showDraft dereferences its argument, so the check has to come before the call. The comment about the text colour also needs a new home: the mode is still read once, when the view is built, and it serves both the glass and the text colour. I put that remark at the line that reads the mode, where it covers both uses.

A test should pin down the behaviour that must survive. It should build the view with a non-empty draft and expect that text with the cursor at its end, then build it with an empty draft and expect an empty editor with the placeholder set. It should also put the cursor in the middle, insert a character and expect the cursor to stay just after it, and finally set a different draft on the store and expect the editor to follow with the cursor at the end. All of these expectations hold for the present lines too, so such a test can be written first.

@@ -20,11 +20,41 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The borderless draft editor, still empty, with its text coloured for a dark or a light glass.
+QPlainTextEdit* makeDraftEditor(bool dark, QWidget* parent) {
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setObjectName(QStringLiteral("draftEditor"));
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setPlaceholderText(DraftEditorView::tr("Type a thought…"));
+    QFont font = editor->font();
+    font.setPixelSize(int(NoteTypography::baseFontSize));
+    editor->setFont(font);
+    editor->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: transparent; color: %1; padding: 8px 12px; }")
+            .arg(dark ? QStringLiteral("#F2F2F2") : QStringLiteral("#1C1C1E")));
+    return editor;
+}
+
+// Shows the draft with the cursor at its end, so typing continues it. Only a differing draft is
+// written in: setPlainText emits textChanged, which stores the text again, and the comparison stops
+// that round trip and leaves the cursor alone when the store echoes the editor's own edit.
+void showDraft(QPlainTextEdit* editor, const QString& draft) {
+    if (editor->toPlainText() != draft) {
+        editor->setPlainText(draft);
+        editor->moveCursor(QTextCursor::End);
+    }
+}
+
+} // namespace
+
 DraftEditorView::DraftEditorView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("draftEditorView"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
+    // Read once, when the view is built, for the glass and the editor's text colour alike.
     const AppearanceMode mode = AppearanceModes::stored();
     auto* glass = new GlassBackgroundView(OverlayWindowController::defaultCornerRadius,
                                           GlassOpacity::stored(Defaults::shared()), mode, this);
@@ -37,32 +67,15 @@
     header->setFixedHeight(18);
     layout->addWidget(header);
 
-    m_editor = new QPlainTextEdit(glass);
-    m_editor->setObjectName(QStringLiteral("draftEditor"));
-    m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->setPlaceholderText(tr("Type a thought…"));
-    QFont font = m_editor->font();
-    font.setPixelSize(int(NoteTypography::baseFontSize));
-    m_editor->setFont(font);
-    // The text colour is chosen once here, from the mode read when the view is built.
-    const bool dark = AppearanceModes::isEffectivelyDark(mode);
-    m_editor->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: transparent; color: %1; padding: 8px 12px; }")
-            .arg(dark ? QStringLiteral("#F2F2F2") : QStringLiteral("#1C1C1E")));
-    m_editor->setPlainText(NoteStore::shared().currentDraft());
-    // The cursor goes to the end so typing continues the draft.
-    m_editor->moveCursor(QTextCursor::End);
+    m_editor = makeDraftEditor(AppearanceModes::isEffectivelyDark(mode), glass);
+    showDraft(m_editor, NoteStore::shared().currentDraft());
     layout->addWidget(m_editor);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this,
             [this] { NoteStore::shared().setCurrentDraft(m_editor->toPlainText()); });
     connect(&NoteStore::shared(), &NoteStore::currentDraftChanged, this, [this](const QString& draft) {
-        // Only a differing draft is written in: setPlainText emits textChanged, which stores the
-        // text again, and this comparison stops that round trip and leaves the cursor alone when
-        // the store echoes the editor's own edit.
-        if (m_editor && m_editor->toPlainText() != draft) {
-            m_editor->setPlainText(draft);
-            m_editor->moveCursor(QTextCursor::End);
+        if (m_editor) {
+            showDraft(m_editor, draft);
         }
     });
 }
